A command line given to `Utility::StartProcess` has no way to carry a literal double quote inside an argument, because each quote character only groups words and is then dropped. Programs that need a quote in an argument therefore get the wrong arguments. Please let `\"` stand for a literal quote, both there and inside a quoted executable path in `Utility::SplitCommandLine`. It must stay possible to end a quoted word with a backslash, so directly before a quote `\\` should mean one backslash. Backslashes that do not lead up to a quote must stay as they are.

`CommandLineWords` looks at one character at a time. A double quote flips `bQuoted` and is discarded, a blank outside quotes ends the word, and anything else is appended to `sWord`. A backslash falls into that last case, so it has no influence on the quote after it. No spelling of the command line produces a word that contains a quote character. The caller has no other way in, since `StartProcess` takes the line as text and builds the argument vector itself.

Take the command line `sh -c "echo \"a b\""`. Under the present lines the second quote closes the group, so the blank between `a` and `b` splits the word. The result is four words: `sh`, `-c`, `echo \a` and `b\`. With the new rule the two inner quotes are literal and the group stays open until the last quote. The result is three words, and the third is `echo "a b"`, which is what the author of that line means.

`SplitCommandLine` has the same weakness in its quoted branch, where `strchr` stops at the first quote whatever precedes it. For `"/opt/my \"new\" tool" -v` it returns `/opt/my \` as the executable and `new\" tool" -v` as the parameters. It should return `/opt/my "new" tool` and `-v`. If only `CommandLineWords` learned the rule, the two functions would disagree about where a quoted program path ends, so I change both and let them share one helper.

The simplest rule would be that a backslash always makes the next character literal, as a shell does outside quotes. I reject it because it would eat backslashes in lines that work today, such as a `\n` in a format string for `printf`. Doubling the quote inside a group is another option, but `"a b""c d"` already has a meaning here: the quotes close and reopen within one word. The rule I choose makes backslashes special only when the run of them ends at a double quote. Each pair in the run then gives one backslash, and an odd one left over makes the quote literal. This is also the convention that Windows programs commonly use for their command lines.

The pairs are needed because of words that end in a backslash. If `\"` is always a literal quote, a quoted word ending in a backslash needs another spelling, and `"dir\\"` provides it: the pair becomes one backslash and the quote closes the group. The cost is a visible difference for existing input. Today `"dir\"` gives `dir\`, whereas under the new rule the quote is literal and the group runs on to the end of the line. Likewise `"dir\\"` gives two backslashes today and will give one. The fixed command lines I know of, such as `touch here` and `/nonexistent/program -x`, contain no backslash, but lines assembled at run time still have to be checked.

The helper, `TakeBackslashes`, consumes the whole run at once, appends what it stands for and returns the position behind it, including the quote if that was literal. The run has at least one character, so the result always lies beyond the starting point. The `for` loop in `CommandLineWords` still does its own `++p`, so I step back by one there. A run at the very end of the line meets the terminating NUL, not a quote, and is kept unchanged. `std::strspn` stops at that NUL too, and `<cstring>` is already included.

In `SplitCommandLine` a loop that builds `sExecutable` character by character replaces the search and the `assign`, and without a closing quote it still runs to the end of the line. After that, `pEnd` matters only to the unquoted branch, so its declaration moves there. That branch keeps copying up to the first blank exactly as written. The parameters remain one raw string, so their backslashes are not interpreted, which suits text that is still unsplit.

A test should pin down both examples above, as well as `"dir\\" x` giving `dir\` and `x`. It should also check that `a\b` and a trailing backslash come through untouched. For `StartProcess`, a waited `sh -c` line that compares an argument containing a quote would show the result through the exit code.

@@ -11,7 +11,25 @@
 // ---- Processes ---------------------------------------------------------------------------
 
 namespace {
-// Words separated by blanks; a double quote groups blanks into a word and is dropped.
+// Appends to sWord what the run of backslashes at p stands for and returns the position behind
+// it. Backslashes are ordinary characters unless a double quote follows the run. In that case
+// each pair stands for one backslash, and an odd one left over makes the quote an ordinary
+// character, which is then appended and passed as well.
+const char* TakeBackslashes(const char* p, std::string& sWord) {
+    const size_t iCount = std::strspn(p, "\\");
+    p += iCount;
+    if (*p != '"') {
+        sWord.append(iCount, '\\');
+        return p;
+    }
+    sWord.append(iCount / 2, '\\');
+    if (iCount % 2 != 0)
+        sWord.push_back(*p++);
+    return p;
+}
+
+// Words separated by blanks; a double quote groups blanks into a word and is dropped, unless a
+// backslash makes it an ordinary character (see TakeBackslashes).
 std::vector<std::string> CommandLineWords(const char* sCommandLine) {
     std::vector<std::string> vWords;
     std::string sWord;
@@ -19,7 +37,11 @@
     // them still yields an empty argument.
     bool bInWord = false, bQuoted = false;
     for (const char* p = sCommandLine; *p; ++p) {
-        if (*p == '"') {
+        if (*p == '\\') {
+            // One back, because the loop itself steps past the last character taken.
+            p = TakeBackslashes(p, sWord) - 1;
+            bInWord = true;
+        } else if (*p == '"') {
             // Quotes may open or close inside a word: a "b c"d gives the two words "a" and "b cd".
             // A quote that is never closed groups everything up to the end.
             bQuoted = !bQuoted;
@@ -41,7 +63,8 @@
 }  // namespace
 
 // Takes the first word as the executable and leaves the rest as one unsplit string. StartProcess
-// does not use it; it splits the whole line with CommandLineWords.
+// does not use it; it splits the whole line with CommandLineWords. Backslashes before a quote are
+// resolved in a quoted executable, but stay as they are in the parameters.
 void Utility::SplitCommandLine(const char* sCommandLine, std::string& sExecutable,
                                std::string& sParameters) {
     sExecutable.clear();
@@ -51,20 +74,20 @@
     const char* p = sCommandLine;
     while (*p == ' ')
         ++p;
-    const char* pEnd;
     if (*p == '"') {
         ++p;
         // Blanks inside the quotes belong to the executable's path. Without a closing quote, the
         // path runs to the end of the line.
-        pEnd = std::strchr(p, '"');
-        if (!pEnd)
-            pEnd = p + std::strlen(p);
-        sExecutable.assign(p, static_cast<size_t>(pEnd - p));
-        p = pEnd;
+        while (*p && *p != '"') {
+            if (*p == '\\')
+                p = TakeBackslashes(p, sExecutable);
+            else
+                sExecutable.push_back(*p++);
+        }
         while (*p == '"' || *p == ' ')
             ++p;
     } else {
-        pEnd = std::strchr(p, ' ');
+        const char* pEnd = std::strchr(p, ' ');
         if (!pEnd)
             pEnd = p + std::strlen(p);
         sExecutable.assign(p, static_cast<size_t>(pEnd - p));
